The facts about each `FileKind` are scattered through the benchmark bitmap generator. Bit depth, printed name, accepted spellings and compression are each decided in separate code, and the accepted spellings are worked out by cutting and lower-casing the printed name. Adding or changing a kind means finding all of those places. The row padding is also computed by hand, although `graphics/bmp_format.h` already has that rule.

Please have each kind described in one place and use the shared padding rule. Printed names, accepted names and generated files must stay exactly as they are.

What the code knows about a `FileKind` is spread over four functions. `BitsOf` switches on the kind to give 24, 32 or, by default, 8. `KindName` switches on it again for the printed name, `KindFromName` lists all four enumerators in its loop, and `AnaglyphFile` compares the kind with `FileKind::kRle8` twice, once for the compression and once for the pixel data. None of this is wrong, but no single place says what a kind is.

`KindFromName` is the most awkward of the four. For each kind it builds `full` from `KindName`, cuts it at the first hyphen to get `shortName`, and lower-cases a copy with `std::transform` and `::tolower`. A reader has to run this in their head to learn what is accepted. For the three hyphenated names the lower-case copy equals the full name, and for "RLE8" there is no hyphen, so the short name is the full name again. The three strings therefore come down to two different spellings per kind.

So I want one table, `kKinds`, with a row per kind holding the enumerator, the printed name, the other accepted spelling, the bit count and the compression. The accepted spellings become plain data: "8-bit" and "8", "24-bit" and "24", "32-bit" and "32", "RLE8" and "rle8". `InfoOf` finds the row for a kind, `KindName` returns its `Name`, and `KindFromName` walks the same table in the same order as today's list.

Two inputs show that the parsing stays the same. With "rle8", the present loop reaches `kRle8`, where `full` and `shortName` are both "RLE8" and `lower` is "rle8", so the last comparison matches. With the table, the `Alias` of the fourth row is "rle8" and the function stores the same kind and returns true. With "24-BIT", no present comparison matches, because only the known name is lower-cased and not the argument. The table has no such spelling either, so the result is still false and `*kind` is left untouched.

Values outside the enumerators need a decision, because the two switches treat them differently from a plain failed lookup. Today `KindName` returns "?" for such a value, while `BitsOf` falls into its default and gives 8, and `AnaglyphFile` selects `kBiRgb`. I keep those answers in a separate `kUnknownKind` that `InfoOf` returns when no row matches. It stays out of `kKinds`, since otherwise `KindFromName` would start to accept "?" as a name.

Another way would be to keep the switches and only tidy the name parsing. `KindName` has no default label, so a compiler with switch warnings enabled can point out a missing enumerator there, and a table lookup gives that up. I accept this because `BitsOf` already hides a missing kind behind its default, and `KindFromName` would silently skip one. With a single table, a forgotten row shows up as "?" in the printed name and as a spelling that is refused, and there is only one place to put it right.

`PlainRows` takes the kind only to ask for its bit depth, so it can take `bitCount` directly. `AnaglyphFile` then looks up the row once and passes on what it found. The choice between `Rle8Rows` and `PlainRows` can depend on `info.Compression`, which is the same value that goes into the header. The header field and the encoding of the pixel data can then no longer disagree. The bit count in the table is a `std::uint16_t`, like `layout.BitCount`, so the cast goes away too.

The stride in `PlainRows` is the other piece of repeated knowledge. It rounds `bytesPerPixel * width` up to a multiple of four with a mask, while `bmp::RowBytes` rounds the row's bits up to 32 bits and returns bytes. For whole-byte pixels these are the same rule. At 24 bits and a width of 5, the present expression takes 15 + 3 = 18 and masks it to 16. `RowBytes` computes (120 + 31) / 32 = 4 and multiplies by 4, which is also 16. At 8 bits and the same width, both give 8.

Callers do not have to change. The benchmarks use `KindName` for labels and file names, and `make_anaglyph` passes its first argument to `KindFromName`, so the strings have to stay identical to the character. `KindName` still returns a pointer to a string literal, so its result is valid for the life of the program. The palette branch in `AnaglyphFile` tests `layout.BitCount == 8`, which still holds for both `kIndexed8` and `kRle8`.

A test for this should pin down the accepted spellings of all four kinds, along with a refused one such as "24-BIT", and check that `KindFromName(KindName(k), ...)` gives back `k`. For the files, it is worth comparing `AnaglyphFile` output byte for byte before and after, for each kind, at widths 1 to 4. Those widths cover every padding remainder for the 8-bit and 24-bit rows, and for the RLE8 kind the comparison confirms that the compression field and the encoded rows still belong together.

@@ -21,15 +21,29 @@
 std::uint8_t GreenAt(int x, int y) { return static_cast<std::uint8_t>(x ^ y); }
 std::uint8_t BlueOf(std::uint8_t red) { return red ^ 0x5A; }
 
-int BitsOf(FileKind kind) {
-  switch (kind) {
-    case FileKind::kRgb24:
-      return 24;
-    case FileKind::kRgb32:
-      return 32;
-    default:
-      return 8;
-  }
+// All that sets one kind of file apart from the others.
+struct KindInfo {
+  FileKind Kind;
+  const char* Name;   // as printed in the tables
+  const char* Alias;  // the other spelling that KindFromName accepts
+  std::uint16_t BitCount;
+  std::uint32_t Compression;
+};
+
+constexpr KindInfo kKinds[] = {
+    {FileKind::kIndexed8, "8-bit", "8", 8, bmp::kBiRgb},
+    {FileKind::kRgb24, "24-bit", "24", 24, bmp::kBiRgb},
+    {FileKind::kRgb32, "32-bit", "32", 32, bmp::kBiRgb},
+    {FileKind::kRle8, "RLE8", "rle8", 8, bmp::kBiRle8},
+};
+
+// For a value that is none of the enumerators; not a name to be parsed.
+constexpr KindInfo kUnknownKind = {FileKind{}, "?", "?", 8, bmp::kBiRgb};
+
+const KindInfo& InfoOf(FileKind kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.Kind == kind) return info;
+  return kUnknownKind;
 }
 
 // The palette maps index i to red i, and to a blue that is never i.
@@ -41,9 +55,9 @@
 }
 
 // Uncompressed rows, bottom row first, each padded to four bytes.
-std::vector<std::uint8_t> PlainRows(FileKind kind, int width, int height) {
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(BitsOf(kind)) / 8;
-  const std::size_t stride = (bytesPerPixel * width + 3) & ~std::size_t{3};
+std::vector<std::uint8_t> PlainRows(std::uint16_t bitCount, int width, int height) {
+  const std::size_t bytesPerPixel = bitCount / 8;
+  const std::size_t stride = bmp::RowBytes(bitCount, width);
   std::vector<std::uint8_t> rows(stride * height, 0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = &rows[stride * (height - 1 - y)];
@@ -99,27 +113,13 @@
 }  // namespace
 
 const char* KindName(FileKind kind) {
-  switch (kind) {
-    case FileKind::kIndexed8:
-      return "8-bit";
-    case FileKind::kRgb24:
-      return "24-bit";
-    case FileKind::kRgb32:
-      return "32-bit";
-    case FileKind::kRle8:
-      return "RLE8";
-  }
-  return "?";
+  return InfoOf(kind).Name;
 }
 
 bool KindFromName(const std::string& name, FileKind* kind) {
-  for (FileKind k : {FileKind::kIndexed8, FileKind::kRgb24, FileKind::kRgb32, FileKind::kRle8}) {
-    const std::string full = KindName(k);
-    const std::string shortName = full.substr(0, full.find('-'));
-    std::string lower = full;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (name == full || name == shortName || name == lower) {
-      *kind = k;
+  for (const KindInfo& info : kKinds) {
+    if (name == info.Name || name == info.Alias) {
+      *kind = info.Kind;
       return true;
     }
   }
@@ -130,10 +130,11 @@
   testing_support::BmpLayout layout;
   layout.Width = width;
   layout.Height = height;
-  layout.BitCount = static_cast<std::uint16_t>(BitsOf(kind));
-  layout.Compression = kind == FileKind::kRle8 ? bmp::kBiRle8 : bmp::kBiRgb;
-  layout.PixelData =
-      kind == FileKind::kRle8 ? Rle8Rows(width, height) : PlainRows(kind, width, height);
+  const KindInfo& info = InfoOf(kind);
+  layout.BitCount = info.BitCount;
+  layout.Compression = info.Compression;
+  layout.PixelData = info.Compression == bmp::kBiRle8 ? Rle8Rows(width, height)
+                                                      : PlainRows(info.BitCount, width, height);
   layout.SizeImage = static_cast<std::uint32_t>(layout.PixelData.size());
   if (layout.BitCount == 8) {
     layout.Palette = AnaglyphPalette();
